The Fringe drawing benchmark and the plain loop beside it run on a single full-HD canvas. A reader therefore cannot tell whether the time per pixel holds on other views, or whether it depends on how much canvas memory the picture covers. Both benchmarks should also run on a small 640x360 view and on a 3840x2160 one, with full HD kept. Each result should show its view size in the reported name, and `ns/pixel` must be worked out from the size actually drawn, so that results can be compared across sizes and between the two benchmarks.

Both benchmarks take their size from `kWidth` and `kHeight`, which are fixed at 1920 and 1080. The stage for `BM_FringeDrawPicture`, the canvas for `BM_PlainRingLoop`, the loop bounds `w` and `h`, and the pixel count behind `ns/pixel` all come from those two constants. The program therefore answers one question only, namely what a picture costs at full HD. Anyone who wants another size has to change the constants and rebuild.

The size matters because the work per pixel is small and ends in a store to memory. A canvas pixel is four bytes, so a 640x360 canvas takes 921,600 bytes, a full-HD one 8,294,400 and a 3840x2160 one 33,177,600. The first probably fits in a second-level cache on many machines, while the last probably exceeds most last-level caches. If the gap between the module and the plain loop changes across that range, the difference lies in memory traffic and not in the arithmetic or the calls. A single size in the middle cannot show that.

I make the view size a pair of benchmark arguments, read through `st.range(0)` and `st.range(1)`. Google Benchmark then does the repetition, puts the size into each name, and lets a filter select one size. The alternative would be separate functions for each size, but that means six bodies for two measurements. Changing the constants through a build option would still give one size per binary. I register the three pairs explicitly with `Args`, because a generated range or a product of widths and heights would give sizes that no screen has.

The counter needs the most care. Today it divides by `(kWidth - 1) * (kHeight - 1)`, or 1919 * 1079 = 2,070,601 pixels, and this is repeated in the plain loop through `w` and `h`. If a 3840x2160 run kept that figure, its real extent of 3839 * 2159 = 8,288,401 pixels would make `ns/pixel` about four times too high. I move the formula into one helper, `ReportPixelCost`, which takes the drawn width and height, and both benchmarks pass the extent of their own picture. The flags stay as they are, so the number still means nanoseconds per pixel.

For an example, suppose a picture takes 4 ms. At full HD the present lines report 4 ms over 2,070,601 pixels, about 1.93 ns, and the new lines report the same for the arguments 1920 and 1080. With 640 and 360 the new lines count 639 * 359 = 229,401 pixels, so the same 4 ms would read as about 17.4 ns. Under the present lines there is no such run at all, and the smaller picture could only be measured by rebuilding.

The one column and one row that are left out stay left out. The plain loop stops at `kWidth - 1` and `kHeight - 1` today, and the module's pixel count assumes the same extent, so I keep the subtraction at every size. The canvas accepts sides up to 16384, so 3840x2160 is well within its limit. The arguments are 64-bit integers while the stage and canvas take `int32`, so I cast once at the top of each benchmark and use the local `width` and `height` from there.

In the plain loop, the bounds stop being compile-time constants. I see this as an improvement, because `Fringe` also keeps its view size in members and cannot have its loop specialised for 1920 columns. The full-HD figure of the plain loop may shift slightly for that reason, which is worth remembering when it is set against an earlier number. Its random centre is already drawn from `w`, so its range scales with the picture's width at each size without further work.

The visible consequence is in the names. `BM_FringeDrawPicture` becomes three results such as `BM_FringeDrawPicture/w:1920/h:1080`, and the plain loop follows the same pattern. A filter on the bare function name still matches all of them, but a script that compares the whole name, or a filter anchored at its end, has to include the size. Naming the arguments with `ArgNames` keeps the two numbers readable in the report. The opening comment speaks of a full-HD view only, so it has to describe the three sizes as well.

A benchmark has no assertion to pin this down, so the check is to run it. The report should list six results, three per function, with the same three sizes on both sides. The time per picture should rise with the size, while `ns/pixel` should stay in the same range from one size to the next. If it instead rose or fell by the ratio of the areas, the counter would be using the wrong extent.

@@ -1,6 +1,10 @@
-// One Fringe picture on a full-HD view (about two million AddLine calls)
-// against the plain loop it stands for: the same colour index per pixel,
-// the pixel stored straight into the canvas.
+// One Fringe picture (an AddLine call per pixel, about two million of them
+// on a full-HD view) against the plain loop it stands for: the same colour
+// index per pixel, the pixel stored straight into the canvas.
+//
+// Both run on a small view, a full-HD one and a 4K one, whose canvases take
+// about 1, 8 and 33 million bytes: a cost per pixel that grows with the view
+// is memory traffic, one that stays is the work on the pixel itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +20,22 @@
 
 namespace {
 
-constexpr int32 kWidth = 1920;
-constexpr int32 kHeight = 1080;
+// Reports the time per pixel of a benchmark that draws one picture of
+// w by h pixels an iteration, so that views of different sizes compare.
+void ReportPixelCost(benchmark::State& st, int32 w, int32 h) {
+  st.counters["ns/pixel"] = benchmark::Counter(
+      static_cast<double>(w) * h * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The arguments of both benchmarks are the width and height of the view.
+// They are registered with the same sizes, so that each picture of the
+// module has its plain loop beside it.
 
 void BM_FringeDrawPicture(benchmark::State& st) {
-  umbra::test::Stage stage(kWidth, kHeight);
+  const int32 width = static_cast<int32>(st.range(0));
+  const int32 height = static_cast<int32>(st.range(1));
+  umbra::test::Stage stage(width, height);
   BMessage settings;
   Fringe fringe(&settings, 0);
   srandom(1);
@@ -30,23 +45,29 @@
     umbra::bench::QuietStdout quiet;
     for (auto _ : st) fringe.Draw(&stage.view(), frame++);
   }
-  st.counters["ns/pixel"] = benchmark::Counter(
-      static_cast<double>(kWidth - 1) * (kHeight - 1) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The module leaves out the last column and the last row.
+  ReportPixelCost(st, width - 1, height - 1);
 }
-BENCHMARK(BM_FringeDrawPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FringeDrawPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture as a plain loop: the same ring index per pixel, the
 // pixel stored.
 void BM_PlainRingLoop(benchmark::State& st) {
-  umbra::Canvas canvas(kWidth, kHeight);
+  const int32 width = static_cast<int32>(st.range(0));
+  const int32 height = static_cast<int32>(st.range(1));
+  umbra::Canvas canvas(width, height);
   int64 ncolors = 64;
   benchmark::DoNotOptimize(ncolors);  // a setting, not a constant
   rgb_color map[64 + 2] = {};
   int32 count = 64;
   make_color_ramp(0, 1.0, 1.0, 240, 1.0, 0.8, map, &count, true);
   const double inverse = 1.0 / static_cast<double>(ncolors);
-  const int32 w = kWidth - 1, h = kHeight - 1;
+  const int32 w = width - 1, h = height - 1;
   srandom(1);
   for (auto _ : st) {
     const double scale = static_cast<double>(random() % 50 + 1);
@@ -64,11 +85,14 @@
     }
     benchmark::ClobberMemory();
   }
-  st.counters["ns/pixel"] = benchmark::Counter(
-      static_cast<double>(w) * h * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPixelCost(st, w, h);
 }
-BENCHMARK(BM_PlainRingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRingLoop)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
